When a test's child process misbehaves, the helper that runs it says almost nothing. A missing line of output looks the same whether the deadline passed, the output ended or a system call failed, and a half-received line is not shown. Failed signals, an output read that breaks off, a wait that runs out and a child left for the destructor to reap also pass in silence. The test's own standard error should explain these events, name the child concerned and say where its error output went. Return values and exception texts must stay as they are.

The weak spot is that several different failures reach a test as the same empty result. In `readLine`, `poll` returning 0, `poll` returning -1, `read` returning 0 and `read` returning -1 all end in `std::nullopt`. A failed assertion on that optional then says only that there was no value. Whoever reads the log has to guess between a slow child, a child that has closed its output and a broken descriptor.

The information exists at the moment of failure and is simply dropped. The sign of `poll`'s result separates a timeout from an error, and the sign of `read`'s result separates end of file from an error. `pending_` still holds whatever part of a line has already arrived. The reason cannot be recovered by the test afterwards, and the partial line only through `readRest`, so the report has to be made here.

I want to leave the return types alone. A richer result from `readLine` or `waitForExit` would describe the reason more formally, but it would change the declared interface and every test that uses it. Callers pass these optionals straight to assertions, for example comparing `waitForExit` after five seconds with 0. Throwing on a timeout would also change what such tests get. A line on standard error adds the explanation and leaves each result as it is.

The line needs to say which child it is about, since a test may run more than one. The class does not keep the program name, so the process id is the natural label. An id alone means little, so after a successful spawn I write one line that connects it with the program path and the file that receives the child's standard error. That file is the next place to look after a failure. I leave the arguments out, because they can be long and the path and file are normally enough to recognise the run.

`waitForExit` sets `pid_` to -1 after reaping, and a test may still read output after that. A label with -1 in it would look like a real number, so the helper writes "reaped tool" when the id is not positive. The number is gone by then, but the wording at least tells the reader that the child had already been collected.

Consider `readLine` with a timeout of 5000 ms, where the child 4711 has written "listening on 80" without a newline and then hangs. Under the present lines `poll` eventually returns 0, and the test receives `std::nullopt` and nothing else. Under the new lines it still receives `std::nullopt`, and standard error carries `[tool 4711] no line, timed out after 5000 ms; 15 bytes of an unfinished line: "listening on 80"`. That points at a missing newline or flush, not at a child that never started properly.

If the same child closes its output after those 15 bytes, the reason becomes "end of output" and the quoted text stays the same. If `poll` is interrupted by a signal handler, the reason contains the system's text for that error. I do not add a retry for the interrupted case, because that would change when the function returns, and the aim here is only to explain the result.

Quoting child output needs some care. The unfinished line can contain a carriage return or an escape sequence that would disturb the terminal, so control bytes are written as two hex digits after `\x`. It can also be very long if the child writes binary data or never ends a line. I therefore quote the first 200 bytes, give the full byte count in front, and put dots after the closing quote when something is left out. The beginning is the better part to keep, because it usually shows which message was being written.

`readRest` has a quieter version of the same problem. Its loop stops when `read` returns 0 or less, so an error looks like a normal end and the test compares against a shortened text. After the loop, a negative `count` now produces a line with the number of bytes collected and the error. A normal end of file stays silent there, because it is the expected way for that function to finish.

`sendSignal` ignores the result of `kill`. If the call fails, the test goes on to wait for a reaction that can never come, and the failure shows up later as a timeout somewhere else. Reporting the signal number and the error at the point of the call puts the cause before the symptom in the log. The function still returns nothing and does not throw.

`waitForExit` has two outcomes worth explaining. A child that dies from signal 11 gives 128 + 11 = 139, both now and afterwards, but the reader has to know the convention to decode that value. The new line names the signal by number and by the system's description. An ordinary exit status needs no line, since the caller already receives it directly.

The other outcome is the timeout. At present a negative `waitpid` result for a live `pid_` falls through to the deadline check, and the loop keeps polling until time runs out, exactly as for a running child. I keep that timing but save `errno` directly after `waitpid`, so the final message can tell a failed wait from one that saw no exit within the given milliseconds. The message says that no exit was seen, which is the most the code knows at that point.

The destructor kills and reaps a child with a positive `pid_` and discards the status by passing `nullptr`. I collect the status instead and report it. Signal 9 normally means the child was running until the destructor killed it. Any other ending, such as exit status 3, means it had finished earlier and nobody asked. That distinction matters when an assertion has left the test early. If `waitpid` itself fails, the line gives that error.

Two side effects need attention. Writing to a stream can change `errno`, and a test helper may build an exception from `errno` shortly after one of these calls, so the reporting function saves and restores it. Each line is also passed to `std::cerr` as one string, which makes mixing between threads less likely. Successful runs get slightly more output, at least the start line, and nothing probably compares the test process's own standard error. Tests should pin down that a timeout and an end of output still return `std::nullopt` but print different reasons, that an unfinished line appears with its control bytes escaped, and that a signalled child still returns 128 plus the signal number.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,6 +29,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of an unfinished line a diagnostic quotes.
+constexpr std::size_t quotedBytes = 200;
+
+// Writes one line about a child to this process's standard error. The line goes out as a single
+// string, so that lines from several threads are less likely to mix. errno is put back for a
+// caller that still wants to read it.
+void report(pid_t pid, const std::string& what) {
+    const int savedErrno = errno;
+    const std::string who = pid > 0 ? "tool " + std::to_string(pid) : "reaped tool";
+    std::cerr << "[" + who + "] " + what + "\n";
+    errno = savedErrno;
+}
+
+// A status from waitpid in words, such as "exit status 3" or "signal 15 (Terminated)".
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The start of a line whose newline has not come yet, in quotes. Control bytes are written as
+// \xNN, so that the diagnostic stays on one line.
+std::string unfinishedLine(const std::string& pending) {
+    if (pending.empty()) {
+        return "no unfinished line";
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(pending.size()) + " bytes of an unfinished line: \"";
+    for (const char c : pending.substr(0, quotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + (pending.size() > quotedBytes ? "\"..." : "\"");
+}
 
 } // namespace
 
@@ -81,12 +125,18 @@
         errno = error;
         throw systemFailure("cannot start " + program.string());
     }
+    // Later diagnostics give only the process id; this line connects it with the program.
+    report(pid_, "started " + program.string() + ", standard error in " + stderrFile.string());
 }
 
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Signal 9 normally means that the child ran until now; any other ending came before.
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        report(pid_, reaped ? "reaped by the destructor: " + describeExit(status)
+                            : std::string("not reaped by the destructor: ") + std::strerror(errno));
     }
     ::close(stdoutFd_);
 }
@@ -103,12 +153,20 @@
             return line;
         }
         pollfd watched{stdoutFd_, POLLIN, 0};
-        if (::poll(&watched, 1, remainingMs(deadline)) <= 0) {
+        const int ready = ::poll(&watched, 1, remainingMs(deadline));
+        if (ready <= 0) {
+            const std::string reason = ready == 0
+                                           ? "timed out after " + std::to_string(timeout.count()) + " ms"
+                                           : std::string("poll failed: ") + std::strerror(errno);
+            report(pid_, "no line, " + reason + "; " + unfinishedLine(pending_));
             return std::nullopt;
         }
         char bytes[256];
         const ssize_t count = ::read(stdoutFd_, bytes, sizeof bytes);
         if (count <= 0) {
+            const std::string reason =
+                count == 0 ? "end of output" : std::string("read failed: ") + std::strerror(errno);
+            report(pid_, "no line, " + reason + "; " + unfinishedLine(pending_));
             return std::nullopt;
         }
         pending_.append(bytes, static_cast<std::size_t>(count));
@@ -122,11 +180,17 @@
     while ((count = ::read(stdoutFd_, bytes, sizeof bytes)) > 0) {
         rest.append(bytes, static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        report(pid_, "standard output broke off after " + std::to_string(rest.size()) +
+                         " bytes: " + std::strerror(errno));
+    }
     return rest;
 }
 
 void ToolProcess::sendSignal(int signal) {
-    ::kill(pid_, signal);
+    if (::kill(pid_, signal) != 0) {
+        report(pid_, "cannot send signal " + std::to_string(signal) + ": " + std::strerror(errno));
+    }
 }
 
 // Checks every 10 ms with WNOHANG, and at least once even with a zero timeout. A child killed by
@@ -136,11 +200,17 @@
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        const int waitError = errno; // Means something only when done is negative.
         if (done == pid_) {
+            if (WIFSIGNALED(status)) {
+                report(pid_, "ended by " + describeExit(status));
+            }
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (Clock::now() >= deadline) {
+            report(pid_, done < 0 ? std::string("waitpid failed: ") + std::strerror(waitError)
+                                  : "no exit seen within " + std::to_string(timeout.count()) + " ms");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
